The multiplayer road test is meant to cover a player arriving while the message queue is paused, but it never makes sure that this happens. Bob may join after the map has loaded, and the test passes all the same. Bob should demonstrably be in the room while our client still counts one player, and a lost room should fail the player-count checks instead of crashing them.

The test pauses the queue, asks for Map_City at once, and only then adds Bob, who still has to connect to "ru" and join. Nothing ties his arrival to the pause. The two waits that follow look for the map scene and then for a player count of 2, and both succeed whether Bob joined before or after the queue was running again. The results of ConnectToRegion and JoinRoom are also ignored, so a refused request only shows up later as an expired wait.

Suppose the map becomes active before the server handles Bob's join. Under the present lines IsMessageQueueRunning() is true, the count then goes from 1 to 2, and everything passes although the paused queue never held his arrival. The same happens if pausing has no effect at all, because the count still ends at 2. Under the new lines Bob is in the room before ChangeScene("Map_City") is called, and our client must still count 1. A pause that does nothing gives 2 there, and the test fails.

I move the scene change behind Bob's join instead of trying to make him join faster, because the order then no longer depends on how long the map takes to load. Leaving ChangeScene where it is and checking the count at some point during the load would only replace one race with another. The lobby screen loads the map straight after pausing, so the test now has a gap that the game does not have, and the comment says so. What matters is kept: the queue is paused when the load begins, and it must be running once the map is in.

Checking that something has not been delivered needs some care. Bob being in the room does not prove that the news about him has reached our client, so I run another 0.1 seconds before looking at the count. RoomClient promises that nothing in the queue is delivered while it is paused, so I expect the count to stay at 1; that the count changes only on delivery is my reading of that promise. I also wait for our own client to be in the room before pausing. The creation callback probably comes at the same moment, but if the join were still waiting in the queue, the pause would hold it back.

The last weakness is in the count checks themselves. currentRoom() gives none outside a room, and both waits dereference it directly. If Bob lost his room while the game returns to the menu, the present predicate would dereference a null pointer and take the test program down. With inRoom() tested first, the predicate is false, the wait ends after its 2 seconds and the expectation fails normally. The wait for 2 players on our side gets the same guard, and the expected counts remain 2 on the map and 1 after we leave.

@@ -57,24 +57,35 @@
     ASSERT_TRUE(world.RunUntil([&] { return created.has_value(); }, 5));
     ASSERT_TRUE(*created);
 
-    // As the lobby screen does: pause the queue and load the room's map.
+    // As the lobby screen does, the queue is paused before the room's map is loaded; here Bob joins
+    // in between, so that his arrival is sure to wait in the paused queue.
+    ASSERT_TRUE(world.RunUntil([] { return Realtime::InRoom(); }, 2));
     Realtime::SetMessageQueueRunning(false);
-    SceneLoader::Instance()->ChangeScene("Map_City");
     TestClient& bob = serving.AddClient("Bob");
     bob.client.SetAppId(engine::Settings::GetString("realtimeAppId"));
-    bob.client.ConnectToRegion("ru");
+    ASSERT_TRUE(bob.client.ConnectToRegion("ru"));
     ASSERT_TRUE(world.RunUntil([&] { return bob.client.isConnectedAndReady(); }, 5));
-    bob.client.JoinRoom("Ann's Room");
+    ASSERT_TRUE(bob.client.JoinRoom("Ann's Room"));
+    ASSERT_TRUE(world.RunUntil([&] { return bob.client.inRoom(); }, 5));
+    world.RunFor(0.1f);  // the news of him reaches the game's client
+    EXPECT_FALSE(Realtime::IsMessageQueueRunning());
+    ASSERT_TRUE(Realtime::InRoom());
+    EXPECT_TRUE(Realtime::CurrentRoom()->playerCount() == 1);
+
+    // With the map in, the queue runs again and delivers him.
+    SceneLoader::Instance()->ChangeScene("Map_City");
     ASSERT_TRUE(world.RunUntil([&] { return InScene(GameScenes::MapCity, SceneType::Game); }, 30));
     EXPECT_TRUE(Realtime::IsMessageQueueRunning());
-    ASSERT_TRUE(world.RunUntil([] { return Realtime::CurrentRoom()->playerCount() == 2; }, 2));
+    ASSERT_TRUE(world.RunUntil(
+        [] { return Realtime::InRoom() && Realtime::CurrentRoom()->playerCount() == 2; }, 2));
     EXPECT_TRUE(bob.client.inRoom());
 
     world.RunFor(1.0f);  // the loader's screen closes
     SceneLoader::Instance()->ChangeScene(GameScenes::MainMenu);
     ASSERT_TRUE(world.RunUntil([] { return InScene(GameScenes::MainMenu, SceneType::MainMenu); }, 30));
     ASSERT_TRUE(world.RunUntil([] { return !Realtime::IsConnected(); }, 5));
-    EXPECT_TRUE(world.RunUntil([&] { return bob.client.currentRoom()->playerCount() == 1; }, 2));
+    EXPECT_TRUE(world.RunUntil(
+        [&] { return bob.client.inRoom() && bob.client.currentRoom()->playerCount() == 1; }, 2));
     EXPECT_TRUE(bob.client.localPlayer()->isMasterClient());
 }
 
